On Windows, when the process that runs several lines is itself terminated or crashes, the children it started keep running. Nobody reads their output any more, and each has to be found and stopped by hand. They should end together with the process that started them, as a stop sent to that process alone already reaches the children elsewhere. Programs that a child starts for itself should be left alone. Closing the console window should still give the children the time the system allows to finish, with their last output passed on. Exit codes, Ctrl-C and Ctrl-Break should behave as they do now.

The weakness is that the lifetimes are tied in one direction only. This process outlasts its children on a Ctrl-C or a Ctrl-Break, but nothing makes the children end when this process does. `startChild` calls `CreateProcessW` with creation flags of 0, closes the thread handle and returns the process handle. Windows does not end a child because its parent is gone, so a handle that disappears with this process has no effect on the child behind it.

Take three lines as an example, with this process terminated from outside. `outlastBreaks` is not called, because a termination is not a console event. The three process handles are closed by the system and the three children go on. Their pipes have lost the reading side, so whatever they write fails, but Windows has no signal that would stop them for that. The contract of `runChildLines` says that a stop signal sent to this process alone goes on to every child, and on Windows that intention is not met.

The fix cannot depend on code in this process running at the end, because a termination or a crash gives it no chance to. That excludes a handler or a destructor that calls `TerminateProcess` on every child: it would cover the orderly exits, which are not the problem. The system itself has to do it, and a job object is the Windows means for that. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the system ends the processes in the job when the last handle to the job is closed, and it closes the handles of a process that is gone for whatever reason.

An alternative is to have each child watch this process and exit when it disappears. The children are this same program, so it is possible, but it would need a new argument or an inherited handle and a thread in every child, and a child that hangs would not act on it. The job needs nothing from the child, so it stays inside the Windows half of starting the lines.

Everything depends on this process holding the only handle to the job. `CreateJobObjectW` with null attributes gives a handle that is not inheritable, and that matters here because the children are created with handle inheritance switched on. If a child inherited the job handle, the job would stay open as long as that child lived, and the limit would never take effect.

By default a process started by a member of a job joins the job too. A line that starts some other program would then take that program down with it, and even a normal return would do so, since the job handle is closed then as well. Today such a program simply goes on. I therefore also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which keeps a child's own processes out of this job without the child having to ask for it.

I put the child into the job directly after `CreateProcessW` has succeeded. Creating it suspended and resuming it after the assignment is the usual advice, but its main purpose is to catch processes that the child starts early, and those are meant to stay out anyway. Suspension would also add a failure to handle at `ResumeThread`. If this process were killed between the two calls, a suspended child would be left behind that could not even finish by itself, which is worse than a running one.

The job can fail: the system may refuse to create it, or an older Windows may refuse to put a process that is already in one job into a second. Neither is a reason not to run the line. If the job or its limits cannot be set up, the children are started without it. If the assignment fails, for instance because the child has already ended, the result is ignored and the child keeps its process handle and its exit code. In these cases the behaviour is what it is at present.

The job brings a danger of its own when the console window is closed. `outlastBreaks` returns true only for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. For `CTRL_CLOSE_EVENT` both comparisons fail, it returns `FALSE`, and the default handler ends this process at once. Today that costs only the output not yet passed on, because the children receive the event separately and can clean up. With the job, the same early exit would end every child that is still cleaning up, so the handler has to change together with the job.

For an event other than the two breaks, the handler will wait until no call of `runChildLines` is in progress and only then return `FALSE`. If a line needs a second to finish after `CTRL_CLOSE_EVENT`, this process now stays for that second and passes on what the line says, and then the default handler ends it. If a line does not finish, the system ends the waiting process after its own time limit, and the job then ends the line. A `CTRL_C_EVENT` still returns `TRUE` immediately, with no wait.

The handler runs on a thread of its own, so the state it waits for needs a mutex and a condition variable, both of which the file already uses. I count calls instead of keeping a flag, because two overlapping calls would otherwise release each other's wait. An endless `Sleep` in the handler would be shorter, but this process would then sit until the system's limit even after all the children had ended.

The order at the end matters. The count must go down before `SetConsoleCtrlHandler` removes the handler, because Windows may make the removal wait for a handler that is still running, and that handler would be waiting for the count. A small guard object keeps both steps in this order in its destructor, and it also does them if an exception leaves the function. It is declared before the job, so the job is closed first, at a point where a normal return has already collected the exit codes and no child remains to be ended.

For the caller very little changes. The command-line tool takes the vector of exit codes that `runChildLines` returns, and the signature, the vector and the mapping of codes stay as they are. A child that ends with 3 is still reported as 3, because closing the job happens after `GetExitCodeProcess` has been called for it. What can be noticed is that lines no longer survive a killed parent, and that closing the window may take as long as the lines need, up to the system's limit.

A test needs a helper process that calls `runChildLines` with children that run for a long time. The test opens handles to those children, terminates the helper and checks that the handles become signalled within a short time. A second case should have a child start a process of its own and check that this one survives both the helper's termination and a normal return. A third should run children with exit codes such as 0 and 3 to the end and compare the vector. The closing window is hard to automate, so calling the handler logic by hand in a real console is probably the practical check there.

@@ -2,8 +2,9 @@
 // standard output and error on pipes of their own. A thread per pipe reads it (a pipe read waits,
 // and one child's silence must hold up no other), and hands what came to the calling thread, which
 // passes it on line by line. The children share this console and its process group: a Ctrl-C or a
-// Ctrl-Break reaches each of them from the console itself, and this process only lives on meanwhile
-// to pass on what they still say.
+// Ctrl-Break reaches each of them from the console itself, as does the closing of its window, and
+// this process only lives on meanwhile to pass on what they still say. They do not outlive it in
+// turn: they are in a job that ends them when this process is gone, killed or crashed as well.
 #include "pc/host/ChildLines.h"
 
 #include <windows.h>
@@ -65,8 +66,88 @@
     std::string pending;
 };
 
-// The children have the event from the console too: this process waits for them to end.
-BOOL WINAPI outlastBreaks(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
+// The calls of runChildLines in progress: counted by their threads, waited for by the console's
+// handler, which runs on a thread of its own.
+class RunningCalls {
+public:
+    void begin() {
+        std::lock_guard lock(mutex_);
+        ++count_;
+    }
+    void end() {
+        {
+            std::lock_guard lock(mutex_);
+            --count_;
+        }
+        ended_.notify_all();
+    }
+    void waitForNone() {
+        std::unique_lock lock(mutex_);
+        ended_.wait(lock, [this] { return count_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    int count_ = 0;
+};
+
+RunningCalls runningCalls;
+
+// The children have the event from the console too: this process waits for them to end. After a
+// Ctrl-C or a Ctrl-Break it simply goes on. When the window closes, returning from here ends this
+// process, and its job the children with it: so not before they are through. The system sets the
+// limit to that, and ends a process that takes longer.
+BOOL WINAPI outlastBreaks(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+    runningCalls.waitForNone();
+    return FALSE;
+}
+
+// Has outlastBreaks answer the console for as long as it exists.
+class ConsoleGuard {
+public:
+    ConsoleGuard() {
+        runningCalls.begin();
+        SetConsoleCtrlHandler(outlastBreaks, TRUE);
+    }
+    // The count first: removing the handler may have to wait for one that still waits for the count.
+    ~ConsoleGuard() {
+        runningCalls.end();
+        SetConsoleCtrlHandler(outlastBreaks, FALSE);
+    }
+    ConsoleGuard(const ConsoleGuard&) = delete;
+    ConsoleGuard& operator=(const ConsoleGuard&) = delete;
+};
+
+// The job the children are in. This process has the only handle to it (no child inherits it), and
+// the system closes that when the process is gone: this ends the children still running. What a
+// child starts itself stays out of the job. Where there is no job to be had, or it does not take a
+// child, the child runs without.
+class ChildJob {
+public:
+    ChildJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+        if (job_ == nullptr) return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits)) return;
+        CloseHandle(job_);
+        job_ = nullptr;
+    }
+    ~ChildJob() {
+        if (job_ != nullptr) CloseHandle(job_);
+    }
+    ChildJob(const ChildJob&) = delete;
+    ChildJob& operator=(const ChildJob&) = delete;
+
+    void add(HANDLE process) {
+        if (job_ != nullptr) AssignProcessToJobObject(job_, process);
+    }
+
+private:
+    HANDLE job_;
+};
 
 std::wstring ownProgram() {
     std::wstring path(MAX_PATH, L'\0');
@@ -90,8 +171,10 @@
     return wide;
 }
 
-// Starts one child with its output and error on `out` and `err` (made inheritable for it alone).
-HANDLE startChild(const std::wstring& program, const std::vector<std::string>& arguments, HANDLE out, HANDLE err) {
+// Starts one child in `job`, with its output and error on `out` and `err` (made inheritable for it
+// alone).
+HANDLE startChild(const std::wstring& program, const std::vector<std::string>& arguments, HANDLE out, HANDLE err,
+                  ChildJob& job) {
     std::vector<std::wstring> wide;
     for (const std::string& a : arguments) wide.push_back(wideArgument(a));
     std::wstring line = commandLine(wide);
@@ -107,6 +190,7 @@
     const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                         &startup, &process);
     if (!started) return nullptr;
+    job.add(process.hProcess);
     CloseHandle(process.hThread);
     return process.hProcess;
 }
@@ -114,7 +198,8 @@
 }  // namespace
 
 std::vector<int> runChildLines(const std::vector<std::vector<std::string>>& arguments, const ChildOutput& output) {
-    SetConsoleCtrlHandler(outlastBreaks, TRUE);
+    const ConsoleGuard guard;
+    ChildJob job;  // closed on return, when every child has ended
     const std::wstring program = ownProgram();
     std::vector<HANDLE> processes(arguments.size(), nullptr);
     std::vector<Stream> streams;
@@ -127,7 +212,7 @@
             CloseHandle(outWrite);
             continue;
         }
-        processes[child] = startChild(program, arguments[child], outWrite, errWrite);
+        processes[child] = startChild(program, arguments[child], outWrite, errWrite, job);
         // With the child gone or never started the pipes end at once: their reads see the end.
         CloseHandle(outWrite);
         CloseHandle(errWrite);
@@ -170,7 +255,6 @@
         if (GetExitCodeProcess(processes[child], &code)) codes[child] = exitCodeOf(code);
         CloseHandle(processes[child]);
     }
-    SetConsoleCtrlHandler(outlastBreaks, FALSE);
     return codes;
 }
 
